freeOutputName treats a job name as free when the folder's files differ from it only in letter case. Where "Scan.pdf" and "scan.pdf" are the same file, a new job can replace an earlier scan. Such names should count as taken there; case-sensitive folders should still keep them apart.

hasFilesOf compares each folder entry with the stem through entry.startsWith(stem), which is case-sensitive. With "Scan.pdf" in the folder and the name "scan", the comparison fails and freeOutputName returns "scan". On a file system that ignores letter case, the usual setup on Windows and macOS, writing "scan.pdf" then hits the existing "Scan.pdf". The main window passes the name from scanOutputName to freeOutputName, so a prefix retyped in another case is enough to get there.

Simply ignoring case everywhere would give "scan" a needless counter in a case-sensitive folder, where the two files can coexist. Choosing by operating system is also imprecise, because a Linux machine can have a case-insensitive share mounted. The folder itself can answer the question. When an entry matches the stem only without regard to case, I look up the same file name with the stem's own spelling through QDir::exists. If "scan.pdf" is found although the listing says "Scan.pdf", the name is taken. This requires hasFilesOf to receive the QDir, so both calls in freeOutputName have to pass it.

With "Scan.pdf" and "SCAN_2.jpg" in a case-insensitive folder, "scan" comes back unchanged today; it will become "scan_3", because the counter candidates go through the same check. In a case-sensitive folder with those two files, both lookups fail and the result stays "scan". "SCANNER.pdf" still does not block "scan", since the character after the stem is 'N'. Entries that match exactly are accepted without a lookup, so the additional disk access is limited to entries in another case.

The comment saying that files added during the search are not noticed needs a qualification, because the lookup reads the folder again. A test should create "Scan.pdf", ask for "scan", and expect "scan_2" or "scan" depending on whether the temporary folder finds "scan.pdf". That way it holds on either kind of file system.

@@ -15,14 +15,19 @@
 
 const QLatin1String kNumberMark("number");
 
-bool hasFilesOf(const QStringList& entries, const QString& stem) {
+// `entries` is the listing of `dir`.
+bool hasFilesOf(const QDir& dir, const QStringList& entries, const QString& stem) {
     for (const QString& entry : entries) {
         // The character after the stem decides: "scan" matches "scan.pdf" and "scan_1.jpg" but not
         // "scanner.pdf".
-        if (entry.size() > stem.size() && entry.startsWith(stem)) {
+        if (entry.size() > stem.size() && entry.startsWith(stem, Qt::CaseInsensitive)) {
             const QChar next = entry.at(stem.size());
             if (next == QLatin1Char('.') || next == QLatin1Char('_') || next == QLatin1Char('(')) {
-                return true;
+                // "Scan.pdf" occupies "scan" only where the file system ignores case, that is,
+                // where the folder finds the file as "scan.pdf" too.
+                if (entry.startsWith(stem) || dir.exists(stem + entry.mid(stem.size()))) {
+                    return true;
+                }
             }
         }
     }
@@ -79,16 +84,17 @@
         return name;
     }
     // Hidden and system files are listed too, since they occupy names as well. The one listing
-    // serves all candidates, so files added during the search are not noticed.
+    // serves all candidates, so files added during the search are not noticed, except where
+    // hasFilesOf looks up an entry of another letter case in the folder again.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (!hasFilesOf(entries, outputNameStem(name))) {
+    if (!hasFilesOf(dir, entries, outputNameStem(name))) {
         return name;
     }
     for (int counter = 2; counter <= kMaxOutputNameCounter; ++counter) {
         const QString candidate = withCounter(name, counter);
         // With "a_1.jpg" and "a_2.pdf" in the folder, "a" and "a_2" are both taken and "a_3" is
         // returned.
-        if (!hasFilesOf(entries, outputNameStem(candidate))) {
+        if (!hasFilesOf(dir, entries, outputNameStem(candidate))) {
             return candidate;
         }
     }
